The format tests check texts with quotes, backslashes, line breaks and invalid UTF-8 as values, but the names in the sample data are plain words that need no escaping. A fault in how names are escaped, or in how a value called "@" is kept apart from the unnamed one, would go unnoticed, and a lost name means a lost setting. Please cover value names that need escaping in both text forms, and key and value names that are not UTF-8 in JSON. Malformed names should also be shown to be refused on import.

The shared tree from `EveryTypeTree` puts its difficult content into the values. The entries near the end of it show the pattern: a lone surrogate sits under the name "lone" and a truth value of 7 sits under "odd bool". The child key is called "child" and its value "n". None of these names contains a character that means something in JSON or in the registry text. The round trips therefore say a lot about values and little about names.

Names deserve the same care because they pass through the same syntax. In the registry form a value name stands in quotes before the equals sign, and quoted texts escape quotes, backslashes and control bytes. In JSON a name is either a string or an object with `bytes_hex` when its bytes are not UTF-8. An exporter that escaped the value but copied the name verbatim would pass the present sample data. On import the name would then be cut short or the line refused.

The cheapest place to close most of this gap is the shared tree, because both round trips and the UTF-16 test build on it. I add a handful of dword entries whose names hold quotes, a backslash in the middle, a backslash at the end, a line break with a tab, the characters =, ; and ], a lone "@", and an accented letter. The value is 1 in each entry, so a failure points at the name. The name ending in a backslash matters on its own: if that backslash is not doubled, it escapes the closing quote.

The "@" entry guards a different confusion. The registry form writes the value with the empty name as a bare @, so a value that is really called "@" must keep its quotes. If the two were mixed up, one setting would take the place of the other without any error.

Round trips alone are not enough, since an exporter and an importer with the same mistake agree with each other. I therefore also pin output text. For a value named `a "b" \` holding the text x, the registry line has to be `"a \"b\" \\"="x"`. The unnamed value holding y follows as `@="y"`, and the one named "@" holding z as `"@"="z"`. Today the expectations at the end of the JSON display test look at values such as 7 and true. With the new ones, the same test also looks for `"name": "line\nbreak\ttab"` with the line break and the tab spelled as escapes.

Names that are not UTF-8 get a test of their own instead of a place in the shared tree. Key lines in the registry form are paths in brackets, not quoted texts, and how stray bytes in a key name are written there still has to be checked before I pin anything. JSON has a documented form for both kinds of name, so there I use a key "k" followed by the byte ff, a value name made of e9 and the letter b, and a subkey made of e9 and k. The expected objects hold 6bff, e962 and e96b.

The letter b after e9 is deliberate. In the registry form such a byte is written as `\x` and two hex digits, and b is itself a hex digit. A reader that took as many digits as it found would swallow the b, and the name would come back wrong. I check this by a round trip of a value name below a plain key. I do not pin the exact text, because the case of the hex digits in that escape is not something I want this test to decide.

For the JSON side I parse the export and compare the dumped name object instead of searching the text. This ties each hex string to the key or value it belongs to, whereas a search would also succeed if two of the names were swapped. It also keeps the test independent of indentation.

Refusals need the same treatment. The registry cases already include an unquoted name, `x=1`, which must be refused with "line 3". I add a quoted name with the escape `\q`, one without its closing quote, and one with no equals sign after it. For these I expect only "line 3", because the line number is promised for registry input while the exact wording for names is probably shared with texts but is not stated. In JSON, a `bytes_hex` name of "abc" has an odd number of digits, and a name given as the number 5 is not a text at all. Both have to raise `FormatError`.

What I leave alone is a key name containing a backslash or a slash. Import treats both as path separators, so such a name has no obvious registry spelling, and a test would have to invent the rule. The existing expectations stay as they are, and the additions to the shared tree only append values, which the searches in the JSON display test tolerate.

@@ -50,6 +50,12 @@
   root.values.push_back({"lone", Value::WideText(std::u16string(1, u'\xD800') + u"x")});
   // Export must not reduce this to true, or the 7 would come back as 1 and the trees would differ.
   root.values.push_back({"odd bool", Value::Unsigned(kTypeBool, 7)});
+  // Names need escaping as much as texts do. A backslash at the end must not swallow the closing
+  // quote, and "@" must stay apart from the empty name, which the reg form writes as a bare @.
+  for (const char* name : {"say \"hi\"", "back\\slash", "ends in \\", "line\nbreak\ttab", "a=b;c]", "@",
+                           "caf\xC3\xA9"}) {
+    root.values.push_back({name, Value::Unsigned(kTypeDword, 1)});
+  }
   KeyTree child{"child", {{"n", Value::Unsigned(kTypeDword, 1)}}, {KeyTree{"grand child", {}, {}}}};
   root.keys.push_back(child);
   // A key with neither values nor subkeys leaves nothing but its own name in the output, and must
@@ -79,6 +85,11 @@
   EXPECT_NE(json.find("\"value\": -9223372036854775808"), std::string::npos);
   EXPECT_NE(json.find("\"value\": true"), std::string::npos);
   EXPECT_NE(json.find("\"value\": 7"), std::string::npos);  // a truth value other than 0/1
+  // Names that are valid UTF-8 stay strings, escaped where JSON requires it.
+  EXPECT_NE(json.find("\"name\": \"say \\\"hi\\\"\""), std::string::npos);
+  EXPECT_NE(json.find("\"name\": \"ends in \\\\\""), std::string::npos);
+  EXPECT_NE(json.find("\"name\": \"line\\nbreak\\ttab\""), std::string::npos);
+  EXPECT_NE(json.find("\"name\": \"caf\xC3\xA9\""), std::string::npos);
 }
 
 TEST(Formats, RegUsesCommonSpellingsAndExplicitCodesForTheRest) {
@@ -97,6 +108,35 @@
             "velreg registry export 1\n\n[root key\\k]\n"
             "\"d\"=dword:0000002a\n\"q\"=hex(b):2a,00,00,00,00,00,00,00\n\"s\"=\"x\"\n\"b\"=hex:01,ff\n"
             "\"sh\"=type(17):-5\n\"w\"=type(10):\"w\"\n");
+}
+
+TEST(Formats, RegEscapesValueNamesLikeTexts) {
+  const std::string path = "root key\\k";
+  const KeyTree t{"k",
+                  {{"a \"b\" \\", Value::Text("x")}, {"", Value::Text("y")}, {"@", Value::Text("z")}},
+                  {}};
+  const std::string reg = ExportReg(t, path);
+  // Only the empty name is written as a bare @; a value really called "@" keeps its quotes.
+  EXPECT_EQ(reg,
+            "velreg registry export 1\n\n[root key\\k]\n"
+            "\"a \\\"b\\\" \\\\\"=\"x\"\n@=\"y\"\n\"@\"=\"z\"\n");
+  EXPECT_EQ(ImportReg(reg, path), t);
+  // The byte e9 is written as an escape of two hex digits. The b after it is a hex digit too, and
+  // must not be read as part of the escape.
+  const KeyTree raw{"k", {{"\xE9" "b", Value::Unsigned(kTypeDword, 1)}}, {}};
+  EXPECT_EQ(ImportReg(ExportReg(raw, path), path), raw);
+}
+
+TEST(Formats, JsonKeepsNamesThatAreNotUtf8AsHex) {
+  const KeyTree t{"k\xFF", {{"\xE9" "b", Value::Unsigned(kTypeDword, 1)}}, {KeyTree{"\xE9k", {}, {}}}};
+  const std::string json = ExportJson(t);
+  // Looking each name up in its place shows that the hex belongs to the right key or value, which
+  // a search in the text would not.
+  const nlohmann::json root = nlohmann::json::parse(json).at("root");
+  EXPECT_EQ(root.at("name").dump(), "{\"bytes_hex\":\"6bff\"}");
+  EXPECT_EQ(root.at("values").front().at("name").dump(), "{\"bytes_hex\":\"e962\"}");
+  EXPECT_EQ(root.at("keys").front().at("name").dump(), "{\"bytes_hex\":\"e96b\"}");
+  EXPECT_EQ(ImportJson(json), t);
 }
 
 TEST(Formats, RegImportReadsUtf16WithBomAndCrLfLikeUtf8) {
@@ -211,6 +251,10 @@
       {h + "[root key]\n\"x\"=hex(2):00\n", "unsupported"},
       {h + "[root key]\n\"x\"=hex(b):01\n", "needs 8 bytes"},
       {h + "[root key]\nx=1\n", "line 3"},
+      // Quoted names with an unknown escape, no closing quote, and no equals sign after them.
+      {h + "[root key]\n\"bad \\q\"=dword:00000001\n", "line 3"},
+      {h + "[root key]\n\"open=dword:00000001\n", "line 3"},
+      {h + "[root key]\n\"x\"dword:00000001\n", "line 3"},
       {h, "no key line"},
       {"", "empty file"},
   };
@@ -240,6 +284,9 @@
       "{\"velreg\": 1, \"root\": {\"values\": [{\"name\": \"a\", \"type\": 48, \"value\": \"abc\"}]}}",
       "{\"velreg\": 1, \"root\": {\"values\": [{\"name\": \"a\", \"type\": 4}]}}",
       "{\"velreg\": 1, \"root\": {\"keys\": [5]}}",
+      // Here the name is at fault: an odd number of hex digits, and a number in place of a text.
+      "{\"velreg\": 1, \"root\": {\"values\": [{\"name\": {\"bytes_hex\": \"abc\"}, \"type\": 5, \"value\": 1}]}}",
+      "{\"velreg\": 1, \"root\": {\"values\": [{\"name\": 5, \"type\": 5, \"value\": 1}]}}",
   };
   for (const char* c : cases) EXPECT_THROW(ImportJson(c), FormatError) << c;
 }
